The shared time scale of the profile charts can miss values the panels show: harness costs above every routine's interval, and figures whose interval starts at zero. It can also be empty when all values are the same power of ten. It should cover every positive value and span at least one decade, so nothing gets cut off.

TimeRange promises the range of every figure that the panels show, but its loops collect less than that. A curve figure with LowNs at or below zero is skipped whole, so its MedianNs and HighNs count for neither end, although both can be positive. A harness figure only ever lowers low and never raises high. Both gaps have the same cause: the two ends are updated by separate statements under conditions that do not fit every value.

Suppose the routines run from 2 to 8 ns and one harness median is 12. Today high stays 8 and the scale is 1 to 10, so the harness point lies above it. Counting the 12 gives 1 to 100. If every curve figure has LowNs 0 and the harness median is 5, low is 5 but high is still 0. The logarithm of that is minus infinity, and the function returns 1 and 0, an upper end below the lower one. With HighNs at 40 in those curve figures, the result becomes 1 to 100.

I prefer one small local helper that takes a single value, ignores it unless it is positive, and updates both ends. Merely adding a high update for the harness would leave the skipped intervals as they are. The helper receives LowNs, MedianNs and HighNs separately, so a zero low end no longer discards the other two. MedianNs has to be included because it may be the smallest positive value left once LowNs drops out. Length 0 stays excluded.

The rounding has its own edge case. If every value is exactly 10, floor and ceil both give exponent 1, and the scale runs from 10 to 10. Keeping the upper exponent at least one above the lower gives 10 to 100, while 3.2 to 450 still gives 1 to 1000. Tests should pin down the high harness median, the zero LowNs and the single power of ten through the range of TimeAxis, which Panels() exposes.

@@ -39,24 +39,34 @@
 
 // The range of every figure that the panels show, for one shared scale.
 std::pair<double, double> TimeRange(const ProfileData& Data) {
-  // Zero means that nothing was found yet, which works because only positive figures get past the
-  // checks below.
+  // Zero means that nothing was found yet, which works because only positive values get past the
+  // check below.
   double low = 0, high = 0;
+  const auto include = [&](double Ns) {
+    if (Ns <= 0) return;
+    low = low == 0 ? Ns : std::min(low, Ns);
+    high = std::max(high, Ns);
+  };
   for (const ProfileCaseData& item : Data.Cases) {
     for (const ProfileCurve& curve : item.Curves) {
       for (const ProfileFigure& figure : curve.Figures) {
-        if (figure.Length == 0 || figure.LowNs <= 0) continue;
-        low = low == 0 ? figure.LowNs : std::min(low, figure.LowNs);
-        high = std::max(high, figure.HighNs);
+        if (figure.Length == 0) continue;
+        // One by one, since an interval that starts at zero still has a median and a high end.
+        include(figure.LowNs);
+        include(figure.MedianNs);
+        include(figure.HighNs);
       }
     }
     for (const ProfileFigure& figure : item.Harness.Figures)
-      if (figure.Length > 0 && figure.MedianNs > 0) low = low == 0 ? figure.MedianNs : std::min(low, figure.MedianNs);
+      if (figure.Length > 0) include(figure.MedianNs);
   }
   // Without a usable figure there is no logarithm to take, so the axis gets one plain decade.
   if (low == 0) return {1, 10};
   // Rounded outwards to whole powers of ten: figures from 3.2 to 450 give a scale from 1 to 1000.
-  return {std::pow(10, std::floor(std::log10(low))), std::pow(10, std::ceil(std::log10(high)))};
+  // At least one decade, because figures that all equal 10 would otherwise give 10 to 10.
+  const double first = std::floor(std::log10(low));
+  const double last = std::max(std::ceil(std::log10(high)), first + 1);
+  return {std::pow(10, first), std::pow(10, last)};
 }
 
 // The harness curve is enough to look at, since ReadProfile adds one harness figure for every
